The Windows packaging tests say the program's header must claim Windows 6.0 because of imports such as GetNamedPipeServerProcessId, yet no test looks at the imports. Both the built and the packed program should be shown to import that function by name, so the claim rests on a fact. The packed copy should also be shown to import the same named functions as the built one. Finally, a file that is not a PE program currently counts as having zero symbols, just like a stripped one. Reading such a file should fail the test and say so.

The header test compares `MajorSubsystemVersion` and `MajorOperatingSystemVersion` with 6 and both minor versions with 0, and its comment gives the reason: the program imports functions that exist since Vista, `GetNamedPipeServerProcessId` among them. The test checks the numbers, but nothing checks the reason. If the program stopped importing that function, the comment would become false and the test would still pass.

The cause is that `readPeHeaders` keeps too little of the file. It reads all the bytes, copies the COFF file header and the 64-bit optional header out of them, and then drops the bytes. The import table is reached through an entry in the optional header, but that entry holds an address in the loaded image and not a file offset. Translating it needs the section table, which the present code never reads, and following it needs the bytes.

The same function has a second weakness. It tests only lengths, never the "MZ" or "PE" signatures, and it returns zeroed headers in silence when the file is too short. `symbolCount` passes that zero on, and zero is exactly what the test expects of a stripped program. Take a text file of 10 bytes in the place of the packed program. The size is below the 64 bytes of `IMAGE_DOS_HEADER`, so the count is 0 and the strip test's first expectation holds. The file is also smaller than the built program, so the size comparison holds too. The header test would still catch it on `Magic`, but the strip test should not accept it.

I therefore replace the reader with one that returns a `PeImage`: the bytes, the existing `PeHeaders` and the section headers. Keeping `PeHeaders` as it is means the assertions in the header test can stay word for word, with `headers` becoming a reference into the image. `symbolCount` keeps its signature and merely goes through the new reader.

For the same 10-byte file, `readPeImage` fails to read the DOS header, records a failure that ends in "not a PE file", and returns an image with zeroed headers and no sections. The count is still 0, but the strip test is now red and names the file. I use `ADD_FAILURE` and `EXPECT_TRUE` here because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A file that has the signatures but ends inside its headers or its section table gets its own message.

Each structure is copied through one bounds-checked `read`. It compares the offset with the size first and only then subtracts, so a huge offset cannot wrap around and look valid. That matters for `e_lfanew`, which is a signed field: a negative value becomes a very large `size_t`, and `read` rejects it. The present code adds `sizeof(DWORD)` before it compares, so there an `e_lfanew` of -4 would end up at offset 0.

`offsetOf` does the translation from address to offset. Suppose a section starts at address 0x5000, has 0x200 bytes in the file and begins at file offset 0x3400. The address 0x5010 then gives 0x3410, while 0x5200 lies just past the section's file data and matches nothing. An address without a section gives the size of the file, where `read` returns false and `textAt` returns an empty string. The callers need no separate error path for it.

The section table begins after the optional header, and I take that header's length from `SizeOfOptionalHeader`. Using `sizeof(IMAGE_OPTIONAL_HEADER64)` would probably give the same position for this program, but the file header states the real length, so I follow the file.

`importedFunctions` goes through the import descriptors until one has no `Name`, and for each DLL through the lookup table until an entry of zero. An entry with the ordinal flag carries a number and no name, so it is skipped. Every other entry points to a two-byte hint followed by the name, which is why the text starts `sizeof(WORD)` further on. The entries are read as `IMAGE_THUNK_DATA64`. In the header test the import check therefore comes after the `ASSERT_EQ` on `Magic`, which has already established a 64-bit program.

I considered loading the program with `LoadLibraryExW` and walking the mapped image, which would make the address translation unnecessary. The tests here already treat the program as a file, though, and the symbol count comes from the same bytes. A plain read also reports a damaged file in our own words and not as a loader error code. An external tool that dumps imports would be one more thing the test machine has to have.

The check asks only whether the function is imported and does not name the DLL it comes from. Which DLL a linker records depends on the import library in use, and the claim about the Windows version does not depend on it. I also keep no list of all functions newer than some Windows release, because such a list would have to be maintained by hand. One risk remains: a delay-loaded function is recorded in a different directory and would not be found. The test's comment speaks of the program failing on a missing import, so the ordinary import table is probably the right one.

The comparison of the two copies gets its own test. Stripping removes symbols and should leave the import table alone, so both lists must be equal, in the same order. Two empty lists would be equal as well, for instance if the walk found nothing in either file, so the test first expects the built program's list not to be empty. I leave the lists unsorted, since a stripped copy has no reason to reorder them.

The tests should pin down three things: that both programs import `GetNamedPipeServerProcessId`, that the two lists match, and that the existing symbol counts come from files that really are PE programs. `std::count`, `std::find` and `std::min` need `<algorithm>`, and `win32.h` already defines `NOMINMAX`, so `std::min` compiles. The opening comment and the comment above the header test should mention the imports, because they describe what is checked.

@@ -1,13 +1,15 @@
 // The Windows package's vemo-mcp.exe, as Explorer, installers and the loader
 // read it: the version resource carries the one version of the build and its
-// maker, the header the Windows it needs, and the copy in the zip is stripped
-// while the build keeps the copy with symbols for debugging.
+// maker, the header the Windows its imports need, and the copy in the zip is
+// stripped, with its imports intact, while the build keeps the copy with
+// symbols for debugging.
 #include "platform/win32.h"
 
 #include <winver.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,22 +73,81 @@
   IMAGE_OPTIONAL_HEADER64 optional{};
 };
 
-PeHeaders readPeHeaders(const fs::path& exe) {
+// A PE file's bytes with its headers and section table.
+struct PeImage {
+  std::vector<char> bytes;
+  PeHeaders headers;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+
+  // Copies a structure from a file offset; false when the file ends before it does.
+  template <typename T>
+  bool read(size_t offset, T& out) const {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&out, bytes.data() + offset, sizeof(T));
+    return true;
+  }
+
+  // The file offset of an address in the loaded image; the end of the file
+  // when no section holds it.
+  size_t offsetOf(DWORD rva) const {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+      if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+      return std::min(size_t{section.PointerToRawData} + (rva - section.VirtualAddress), bytes.size());
+    }
+    return bytes.size();
+  }
+
+  // The zero-terminated text at an address in the loaded image.
+  std::string textAt(DWORD rva) const {
+    const char* begin = bytes.data() + offsetOf(rva);
+    return std::string(begin, std::find(begin, bytes.data() + bytes.size(), '\0'));
+  }
+};
+
+// Fails the running test when the file is no PE file or is cut short.
+PeImage readPeImage(const fs::path& exe) {
   std::ifstream in(exe, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  PeHeaders headers;
+  PeImage image;
+  image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   IMAGE_DOS_HEADER dos{};
-  if (bytes.size() < sizeof(dos)) return headers;
-  std::memcpy(&dos, bytes.data(), sizeof(dos));
-  const size_t at = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD);  // past "PE\0\0"
-  if (bytes.size() < at + sizeof(headers.file) + sizeof(headers.optional)) return headers;
-  std::memcpy(&headers.file, bytes.data() + at, sizeof(headers.file));
-  std::memcpy(&headers.optional, bytes.data() + at + sizeof(headers.file), sizeof(headers.optional));
-  return headers;
+  DWORD signature = 0;
+  if (!image.read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !image.read(static_cast<size_t>(dos.e_lfanew), signature) || signature != IMAGE_NT_SIGNATURE) {
+    ADD_FAILURE() << exe.string() << ": not a PE file";
+    return image;
+  }
+  const size_t at = static_cast<size_t>(dos.e_lfanew) + sizeof(signature);  // past "PE\0\0"
+  IMAGE_FILE_HEADER& file = image.headers.file;
+  EXPECT_TRUE(image.read(at, file) && image.read(at + sizeof(file), image.headers.optional))
+      << exe.string() << ": headers cut short";
+  const size_t table = at + sizeof(file) + file.SizeOfOptionalHeader;
+  image.sections.resize(file.NumberOfSections);
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    EXPECT_TRUE(image.read(table + i * sizeof(IMAGE_SECTION_HEADER), image.sections[i]))
+        << exe.string() << ": section header " << i << " cut short";
+  }
+  return image;
 }
 
 // The COFF symbol count of a PE file: zero once stripped.
-uint32_t symbolCount(const fs::path& exe) { return readPeHeaders(exe).file.NumberOfSymbols; }
+uint32_t symbolCount(const fs::path& exe) { return readPeImage(exe).headers.file.NumberOfSymbols; }
+
+// The functions a 64-bit PE file imports by name, in the order of its import
+// table; imports by ordinal have no name and are left out.
+std::vector<std::string> importedFunctions(const PeImage& image) {
+  std::vector<std::string> names;
+  const DWORD directory = image.headers.optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  IMAGE_IMPORT_DESCRIPTOR dll{};
+  for (size_t at = image.offsetOf(directory); image.read(at, dll) && dll.Name != 0; at += sizeof(dll)) {
+    IMAGE_THUNK_DATA64 entry{};
+    size_t slot = image.offsetOf(dll.OriginalFirstThunk);
+    for (; image.read(slot, entry) && entry.u1.AddressOfData != 0; slot += sizeof(entry)) {
+      if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal)) continue;
+      names.push_back(image.textAt(static_cast<DWORD>(entry.u1.AddressOfData + sizeof(WORD))));  // past the hint
+    }
+  }
+  return names;
+}
 
 TEST(VersionResource, BuiltAndPackedProgramsCarryTheBuildsVersion) {
   for (const fs::path& exe : {builtExe(), packedExe()}) {
@@ -112,17 +173,21 @@
 
 // The program imports functions Windows has had since Vista (6.0), such as
 // GetNamedPipeServerProcessId: its header must not claim an older Windows,
-// which would let it start there and fail on a missing import.
+// which would let it start there and fail on a missing import. That import is
+// checked as well, since the claim rests on it.
 TEST(VersionResource, TheHeaderClaimsTheWindowsTheImportsNeed) {
   for (const fs::path& exe : {builtExe(), packedExe()}) {
     SCOPED_TRACE(exe.string());
-    const PeHeaders headers = readPeHeaders(exe);
+    const PeImage image = readPeImage(exe);
+    const PeHeaders& headers = image.headers;
     ASSERT_EQ(headers.optional.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     EXPECT_EQ(headers.optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     EXPECT_EQ(headers.optional.MajorSubsystemVersion, 6);
     EXPECT_EQ(headers.optional.MinorSubsystemVersion, 0);
     EXPECT_EQ(headers.optional.MajorOperatingSystemVersion, 6);
     EXPECT_EQ(headers.optional.MinorOperatingSystemVersion, 0);
+    const std::vector<std::string> imports = importedFunctions(image);
+    EXPECT_GT(std::count(imports.begin(), imports.end(), "GetNamedPipeServerProcessId"), 0);
   }
 }
 
@@ -132,5 +197,12 @@
   EXPECT_LT(fs::file_size(packedExe()), fs::file_size(builtExe()));
 }
 
+// Stripping takes the symbols and leaves what the loader reads.
+TEST(VersionResource, ThePackedProgramImportsTheSameFunctionsAsTheBuiltOne) {
+  const std::vector<std::string> built = importedFunctions(readPeImage(builtExe()));
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(importedFunctions(readPeImage(packedExe())), built);
+}
+
 }  // namespace
 }  // namespace vemo
